The calculation benchmarks time whole runs and whole rows. A search for the worst point along a row works differently: it enters the row's own cells once, then tries many points, and may end each run after the one check it looks at. None of that is measured today, so a slowdown there would go unnoticed, and nobody can say what ending early saves. Please add timings for a numbers-only run that ends after the shell check, after the stiffener check or not early, and for one search point under the same three choices. Existing benchmark names and workloads should stay comparable.

The header comment describes only part of the present scope: a whole run on the defaults for each cylinder type, with and without the table texts. The row engine's benchmark is whole as well. It copies the base state, stores four stresses, makes a run without texts and reads the verdicts. That is the cost of a load-table row, but not the cost of a point in a search.

The program has a separate way of making a search. `RunOptions` has a `last` member that ends a run after the shell check or the stiffener check, and its default is `Every`. `RowEngine` has `runKeepingStart`, which enters a row's own cells and keeps that state, and `runFromStart`, which enters the remaining columns for one point and takes the same `last` value. These exist because a search makes many runs per row, so they are worth timing on their own. If early ending stopped paying off, the whole-row figure would not show it.

I want two timings and not just one. The first calls `calcDriver` directly with texts off and `last` varied, which isolates what the skipped checks cost. The second goes through the row engine, so it also includes restoring the kept state, storing the point's two values and collecting the outcome. If only the second became slower, the cause would probably be in the engine and not in the checks.

For the direct timing I use cylinder type 2 with `kAllRingChecks`, which switches on ring control, heavy ring control and the special calculation of Ih. This gives the stages after the stiffener check real work to skip. Column mode would be a poor choice, because its checks always run whole whatever `last` says. Running all cylinder types against all three endings would add many figures that say little, so one cylinder type with three endings is enough.

A bare number for `last` is hard to read in benchmark output, so a small helper, `lastOf`, turns the argument into the enum value and also sets a label. With argument 0 the label is "shell" and the run gets `Last::Shell`. With argument 1 they are "stiffener" and `Last::Stiffener`, and with argument 2 they are "every" and `Last::Every`. The numbers follow the declaration order of the enum. If someone reorders it or inserts an entry, the labels have to follow, and for that reason the names sit right beside the cast.

For the engine timing I keep the stresses that the existing row uses, so that the two figures can be compared. That row stores "-120.5", "-12", "35" and "-0.25" for `sigx`, `sigy`, `tau` and `pd`. The search puts `sigy` and `pd` first, as the row's own cells with "-12" and "-0.25", and its first point is -120.5 and 35 for `sigx` and `tau`. The column order has to change, because `runKeepingStart` takes the first columns and `runFromStart` takes those after them. All four are loads, and outside column mode consecutive loads share one run, so the changed order does not add a calculation.

The call to `runKeepingStart` belongs before the timed loop, because a search pays for it once per row and I want the cost per point. Inside the loop the points take turns through an index modulo the array size: iteration 0 enters -120.5 and 35, iteration 1 enters -104 and 38, and iteration 4 is back at the first pair. Repeating a single point would be simpler, but it would give the processor the same branches every time, which a real search over angles does not. All the points stay in compression with nonzero shear, so they should be ordinary cases that do not end in an arithmetic fault, though that is still to be checked on a first run.

The comparison with the existing row has one limit that a reader should know. `runFromStart` leaves out the usage factors of the rule notes, while `run` computes them. The difference between a whole row and a search point with `last` at `Every` therefore consists of the avoided stores and the avoided rule notes together. That is still the difference a search gets in practice, so I accept it, and the comment on the benchmark points to the row to compare with.

Both engine timings need an engine on the defaults, so I move that construction into a helper, `rowEngine`, and let the existing row benchmark use it. It still opens the same project and passes the same four columns, and the construction stays outside the timed loop, so its workload is the same. The helper returns the engine by value. `value()` gives a reference into a temporary result, and the copy is made before that temporary is destroyed. The engine keeps its own copy of the base project, so the opened project may go away too.

A benchmark cannot prove that the shortcuts give correct results, and I do not want assertions in the timed loops. What a unit test should pin down is that `runFromStart` with `Every` gives the same usage factors, allowable values, local-buckling counts and fault as `run` on the complete row, leaving the rule-note fields aside. With an earlier `last`, only the checks up to that one should be compared. Here it is enough that the file compiles, that the existing names still select the same timings, and that each new benchmark prints three labelled lines.

@@ -1,6 +1,10 @@
 // CalcDriver speed: a whole run on the defaults for each cylinder type, with
-// and without the table texts.
+// and without the table texts, and runs that end after the shell or the
+// stiffener check. Row engine speed: a whole row and one point of a search.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
 
 #include "core/calc_driver.hpp"
 #include "core/calc_trace.hpp"
@@ -25,6 +29,20 @@
 // With ring control, heavy ring control and the special calculation of Ih.
 const std::vector<std::string> kAllRingChecks = {"ring_ch=1", "hring_ch=1", "check_ih=1"};
 
+// The `last` argument of a benchmark: RunOptions::Last by number, its name
+// shown as the label.
+orvane::RunOptions::Last lastOf(benchmark::State& state) {
+  constexpr std::array<const char*, 3> kNames = {"shell", "stiffener", "every"};
+  const auto i = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(kNames[i]);
+  return static_cast<orvane::RunOptions::Last>(i);
+}
+
+// A row engine with these columns on the defaults of `cyltype`.
+orvane::RowEngine rowEngine(int cyltype, const std::vector<std::string>& columns) {
+  return orvane::RowEngine::create(opened(cyltype), columns).value();
+}
+
 void BM_CalcDriver(benchmark::State& state) {
   orvane::ProjectState ps = startState(static_cast<int>(state.range(0)));
   orvane::RecordingEvents ev;
@@ -46,6 +64,19 @@
 }
 BENCHMARK(BM_CalcDriverNumbersOnly)->DenseRange(0, 3)->ArgName("cyltype");
 
+// Numbers only, ended after the shell or the stiffener check as a search for
+// the worst point of one check ends its runs, or run to the end.
+void BM_CalcDriverLast(benchmark::State& state) {
+  orvane::ProjectState ps = startState(2, kAllRingChecks);
+  const orvane::RunOptions run{.texts = false, .last = lastOf(state)};
+  orvane::RecordingEvents ev;
+  for (auto _ : state) {
+    orvane::calcDriver(ps, ev, run);
+    benchmark::DoNotOptimize(ps.UF);
+  }
+}
+BENCHMARK(BM_CalcDriverLast)->DenseRange(0, 2)->ArgName("last");
+
 // A stringer-stiffened cylinder with ring control, heavy ring control and the
 // special calculation of Ih: the longest run the program makes.
 void BM_CalcDriverAllRingChecks(benchmark::State& state) {
@@ -62,8 +93,7 @@
 // One row of the row engine: the copy of the base state, four stored
 // stresses, a run without texts and the verdicts.
 void BM_RowEngineRow(benchmark::State& state) {
-  const orvane::OpenedProject base = opened(static_cast<int>(state.range(0)));
-  const auto engine = orvane::RowEngine::create(base, {"sigx", "sigy", "tau", "pd"}).value();
+  const auto engine = rowEngine(static_cast<int>(state.range(0)), {"sigx", "sigy", "tau", "pd"});
   orvane::RowScratch work;
   const std::string_view row[] = {"-120.5", "-12", "35", "-0.25"};
   for (auto _ : state) {
@@ -72,6 +102,27 @@
   }
 }
 BENCHMARK(BM_RowEngineRow)->Arg(0)->Arg(2)->ArgName("cyltype");
+
+// One point of a search along a row: sigy and pd are the row's own cells,
+// entered once before the timing; sigx and tau are those of the points in
+// turn. Compare with BM_RowEngineRow/cyltype:2, which enters all four and
+// also works out the rule notes.
+void BM_RowEngineSearchPoint(benchmark::State& state) {
+  const auto engine = rowEngine(2, {"sigy", "pd", "sigx", "tau"});
+  const auto last = lastOf(state);
+  const std::string_view cells[] = {"-12", "-0.25"};
+  const std::array<std::array<double, 2>, 4> points = {
+      {{-120.5, 35}, {-104, 38}, {-85, 40}, {-60, 43}}};
+  orvane::RowScratch work;
+  engine.runKeepingStart(cells, work);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto outcome = engine.runFromStart(points[i++ % points.size()], work, last);
+    benchmark::DoNotOptimize(outcome);
+  }
+}
+BENCHMARK(BM_RowEngineSearchPoint)->DenseRange(0, 2)->ArgName("last");
+
 // A whole run recording its working for the calculation sheet, as the
 // session makes it (trace cleared first). Target: under 20 us per run.
 void BM_CalcDriverTraced(benchmark::State& state) {
